An upgrade asset whose "type" is a whole number with a decimal point is read inconsistently. With 2.0, `IncrementalConfig::Load` returns an offline-earnings config object whose `type` says BALLSCOUNT, after a warning that the type is not an upgrade kind. With 1.0, a speed upgrade silently gets the ball-count value range. The class of the loaded object and its `type` should always agree, and 0.0, 1.0 and 2.0 should mean the same as 0, 1 and 2. Unusable types should still fall back to BALLSCOUNT with the same warning, and existing assets should load as they do today.

The kind of an upgrade is decided twice, by two pieces of code with different rules. `Load` looks at the raw "type" member to choose between `IncrementalOfflineEarningsConfig` and `IncrementalConfig`. Then `config->Read(r)` runs, and `ReadType` interprets the same member again to set the `type` field. Nothing forces the two answers to match.

They differ on numbers written with a decimal point. `Load` compares the JSON value with `static_cast<int>(EIncrementalType::OFFLINEEARNINGS)`, and nlohmann's equality treats the float 2.0 and the integer 2 as equal. `ReadType` first requires `is_number_integer()`, which is false for a value stored as a float, so 2.0 drops through to the warning and comes back as BALLSCOUNT.

For `"type": 2.0` the present result is therefore an `IncrementalOfflineEarningsConfig` whose constructor sets OFFLINEEARNINGS and whose `Read` then overwrites it with BALLSCOUNT. Code that trusts `type` and code that checks the class would draw opposite conclusions about the same object. The header promises the offline class when the type is OFFLINEEARNINGS, and that promise only makes sense if both are settled by one rule.

`"type": 1.0` fails more quietly. `Load` creates a plain `IncrementalConfig`, which is the right class, but `ReadType` returns BALLSCOUNT, and `ValueRangeOf` then picks 0 to 1000 instead of 0.1 to 10. A `startValue` of 50 passes as it is, although a speed upgrade should be limited to 10. The only hint is a warning about the type, which looks wrong to a designer who wrote a perfectly good number.

I could make both sides strict and reject 2.0 everywhere. That would remove the disagreement, but JSON has a single number type, and a tool that exports 2.0 means 2. Accepting whole numbers however they are written is kinder to the data, and it is what the comparison in `Load` already does. So the lenient rule wins, and `ReadType` has to follow it.

The smallest repair would be to loosen the check in `ReadType` and leave the rest alone. That still leaves two interpretations to keep in step, plus a switch in `ValueRangeOf` and a literal upper bound of 2 in `ReadType`. I prefer one table, `kKinds`, with a row per kind holding its enumerator, its value range and a function that creates the right config class. `FindKind` maps a JSON value to a row, and both `Load` and `ReadType` go through it, so they cannot reach different answers for the same value.

`FindKind` compares the value with each row's number using the same json-to-int equality that `Load` relies on now, and compares strings with `ToString` of the row's enumerator. Booleans, null, arrays and objects equal neither, so they give no row. A fraction such as 1.5 equals none of the integers, so it remains unusable. A negative number or 3 matches no row either, which keeps today's rejection without spelling out a range.

The fallback also needs one home. The first row of `kKinds` is BALLSCOUNT, and it is used when `FindKind` finds nothing, both in `Load` for the class and in `ReadType` for the enumerator. The warning builds its text from that row's name, so the message still ends in "BALLSCOUNT is used". `Load` itself does not warn, because `Read` follows immediately and warning in both places would report one mistake twice.

A missing "type" must stay distinct from a bad one. `ReadType` keeps returning `std::nullopt` without a warning, so `Read` leaves `type` as the object had it. In `Load` a missing member becomes a null JSON value, which matches no row, so the plain class is created with its default of BALLSCOUNT. A direct `Read` on an offline config without a "type" keeps the OFFLINEEARNINGS set by its constructor.

The value range still depends on the `type` field after it has been read, not on the JSON, because `Read` may run on an object that already has a kind. `KindOf` does that lookup and falls back to the first row, whose 0 to 1000 equals the final return of the switch today. The ranges themselves are copied unchanged. One thing is lost: a switch over the enumeration lets the compiler point out an unhandled enumerator, whereas a forgotten row would fall back silently. I accept that because a new kind now needs a single row here instead of changes in three functions.

With the new rule, `"type": 2.0` finds the OFFLINEEARNINGS row in `Load`, which creates the offline class, and the same row in `ReadType`, so `type` agrees and no type warning appears. `"type": 1.0` gives BALLSSPEED, and a `startValue` of 50 is now clamped to 10 with the reader's usual range warning. Integers 0, 1 and 2 and the three names match the same kinds as before, so assets that already use them are unaffected.

Tests should load small assets with 0.0, 1.0 and 2.0 and check the `type` field, the dynamic class and the absence of the type warning. For 1.0, an out-of-range `startValue` pins down that the speed range applies. The unusable values worth covering are an unknown name, 1.5, 3 and `true`: each should yield a plain config of type BALLSCOUNT and exactly one type warning. A missing "type" should yield the same config without that warning. The existing tests already load assets through `IncrementalConfig::Load`, so these cases fit beside them.

@@ -1,6 +1,8 @@
 #include "game/progression/IncrementalConfig.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/serial/JsonFields.h"
@@ -10,20 +12,6 @@
 namespace game {
 
 namespace {
-
-// "BALLSSPEED" or 1.
-std::optional<EIncrementalType> ReadType(engine::JsonReader& r) {
-    if (!r.Has("type")) return std::nullopt;
-    const nlohmann::json& t = r.json()["type"];
-    if (t.is_string()) {
-        if (auto type = IncrementalTypeFromName(t.get<std::string>())) return type;
-    } else if (t.is_number_integer()) {
-        const auto v = t.get<int64_t>();
-        if (v >= 0 && v <= 2) return static_cast<EIncrementalType>(v);
-    }
-    engine::Log::Warning(r.asset() + ": \"type\" is not an upgrade kind; " + "BALLSCOUNT is used");
-    return EIncrementalType::BALLSCOUNT;
-}
 
 // Ranges of the designer's numbers: wide enough for any balancing, narrow enough that no value
 // stalls a match (balls by the thousand, a speed that tunnels through walls), overflows a price
@@ -40,24 +28,53 @@
     float min, max;
 };
 
-// What the value is: extra balls, a speed factor, coins per second of absence.
-ValueRange ValueRangeOf(EIncrementalType type) {
-    switch (type) {
-        case EIncrementalType::BALLSCOUNT:
-            return {0, 1000};
-        case EIncrementalType::BALLSSPEED:
-            return {0.1f, 10};
-        case EIncrementalType::OFFLINEEARNINGS:
-            return {0, 1000};
+template <class Config>
+std::shared_ptr<IncrementalConfig> Create() {
+    return std::make_shared<Config>();
+}
+
+// What sets one upgrade kind apart when its asset is read.
+struct Kind {
+    EIncrementalType type;
+    ValueRange values;  // of extra balls, a speed factor, or coins per second of absence
+    std::shared_ptr<IncrementalConfig> (*create)();
+};
+
+// The first kind stands in for a "type" that names none.
+constexpr Kind kKinds[] = {
+    {EIncrementalType::BALLSCOUNT, {0, 1000}, Create<IncrementalConfig>},
+    {EIncrementalType::BALLSSPEED, {0.1f, 10}, Create<IncrementalConfig>},
+    {EIncrementalType::OFFLINEEARNINGS, {0, 1000}, Create<IncrementalOfflineEarningsConfig>},
+};
+
+const Kind& KindOf(EIncrementalType type) {
+    for (const Kind& kind : kKinds)
+        if (kind.type == type) return kind;
+    return kKinds[0];
+}
+
+// "BALLSSPEED", 1 or 1.0; null for a value that names no kind.
+const Kind* FindKind(const nlohmann::json& value) {
+    for (const Kind& kind : kKinds) {
+        if (value == static_cast<int>(kind.type)) return &kind;
+        if (value.is_string() && value.get<std::string>() == ToString(kind.type)) return &kind;
     }
-    return {0, 1000};
+    return nullptr;
+}
+
+std::optional<EIncrementalType> ReadType(engine::JsonReader& r) {
+    if (!r.Has("type")) return std::nullopt;
+    if (const Kind* kind = FindKind(r.json()["type"])) return kind->type;
+    engine::Log::Warning(r.asset() + ": \"type\" is not an upgrade kind; " +
+                         std::string(ToString(kKinds[0].type)) + " is used");
+    return kKinds[0].type;
 }
 
 }  // namespace
 
 void IncrementalConfig::Read(engine::JsonReader& r) {
     if (auto t = ReadType(r)) type = *t;
-    const ValueRange values = ValueRangeOf(type);
+    const ValueRange values = KindOf(type).values;
     r.Field("maxLevel", maxLevel, 1, kMaxLevels);
     r.Field("startValue", startValue, values.min, values.max);
     r.Field("maxValue", maxValue, values.min, values.max);
@@ -91,12 +108,9 @@
         return nullptr;
     }
     engine::JsonReader r(*json, std::string(name));
-    const nlohmann::json type = json->value("type", nlohmann::json());
-    std::shared_ptr<IncrementalConfig> config;
-    if (type == "OFFLINEEARNINGS" || type == static_cast<int>(EIncrementalType::OFFLINEEARNINGS))
-        config = std::make_shared<IncrementalOfflineEarningsConfig>();
-    else
-        config = std::make_shared<IncrementalConfig>();
+    // Found the way ReadType finds it, so the object's class and its `type` agree.
+    const Kind* kind = FindKind(json->value("type", nlohmann::json()));
+    auto config = (kind ? *kind : kKinds[0]).create();
     config->Read(r);
     return config;
 }
